The command-line tests for file names outside ASCII leave some gaps. No case saves a loadout over a file that already exists under such a name, through a symbolic link, or onto a folder. No case names a missing settings file either. The sample names also have no character that takes three bytes in UTF-8 and no accent stored as a separate combining character. Please cover these situations, including that failed runs report the path as given and that saving leaves no stray files beside the output. Mappers who use such names depend on this, above all on Windows.

The sample names are the foundation of these tests, so I start with them. The present rows are `plain`, a name with é and ë, a Cyrillic name and one with U+1F5FA. In UTF-8 their characters take one, two, two and four bytes. Nothing takes three bytes, although that length covers most of the Basic Multilingual Plane, including Japanese and Chinese. A conversion that handles the other lengths and gets that one wrong passes every row today.

A Japanese row closes that gap. I choose `地図表` because its last character is useful twice. In UTF-8 it is E8 A1 A8 and in UTF-16 it is the single unit 8868, so it exercises the three-byte branch. In code page 932 it is 95 5C, and 5C is the backslash. If a name ever passes through that code page on Windows, the character can turn into a path separator, and the program then looks for a folder that is not there.

The second missing kind of name is the decomposed accent. The present accented row spells é as one code point, C3 A9 in UTF-8. The same letter can also be an e followed by U+0301, which gives 65 CC 81. Both look alike on screen, but they are different file names to most file systems. With the new row the text is the six bytes 43 61 66 65 CC 81, and any step that composes it yields a five-byte name that no longer matches. I write the combining character with hex escapes, because an editor could silently normalise a literal one.

A file system that normalises names itself would upset one spelling or the other. That is no new restriction: the check that `dir.Names()` equals exactly `{text}` already compares the listed name with a precomposed é byte for byte, so such a file system probably fails the accented row as it stands. I therefore leave the new row unconditional.

Next come the output files. The check that ends the first test reads the written output back and looks for a garbled second entry beside the folder. What it does not do is start from an output that holds something else, which is the ordinary situation when a mapper saves the same loadout again. The save goes through `WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the old one. Replacing is thus a different step from creating, particularly on Windows, where a separate system call does it.

For that case I put the map, the settings file and the earlier output directly into the temporary folder, all named after the row. `Names()` lists that folder only, not the folders inside it, so this layout lets one comparison catch a leftover temporary file. For the row `plain` the expected list is `plain.ini`, `plain.txt` and `plain.vmf`. The three names share their beginning, so they sort the same way for every row, and the test needs no sorting of its own.

The symbolic link is the other way an output can already exist. `WriteFileAtomically` promises that the file a link leads to is replaced and that the link stays a link, which means the program reads a second name back from the system. I place the link inside the folder named after the row and its target outside, at the top level. The temporary file belongs in the target's folder, so the top-level listing is where a leftover would show. For `plain` that listing must be `plain` and `plain.txt`.

Reading the target back is the check that matters there. If the program replaced the link itself, opening the link would still give the right loadout, while the target would keep the earlier text. That is why the test compares the target with `Loadout` and asks separately whether the link is still a symbolic link. Creating links needs a privilege on many Windows set-ups, so I use the `std::error_code` overload of `fs::create_symlink` and skip with the system's reason when it fails. A skip is honest here, since without a link there is nothing to examine.

A folder given as the output is a failure that the program has to refuse, because anything that is not a plain file is refused and left alone. The test passes the folder that holds the map and the settings, expects `ExitBadInput`, and then checks that the folder is still the only entry and that the map inside it is unchanged. If the save replaced the folder, or left its temporary file beside it, one of those two checks would fail.

The missing settings file completes the failure cases. The neighbouring test already pins the message for a missing map, with its path in the form the test passed. The settings path is also user input and also has to come back in UTF-8. I run both `scan` and `loadout` against it, and the `loadout` run is given an output path as well. Afterwards `map.vmf` must be the only name in the folder, which shows that neither the settings file nor the output was created on the way to the error.

I do not pin the full wording of these two messages. The missing-map test compares a whole sentence, but for a folder as output and for missing settings the exact text still has to be checked before anyone fixes it in a test. What the program does promise is that a failure is one line on the error stream and that an error names the file. `IsOneLineNaming` checks precisely that. It returns a `::testing::AssertionResult`, so a failed check prints the text it received, along with the path it wanted when a single line does not name it.

The helper is strict enough to be worthwhile. Take the Japanese row and a settings path that ends in `地図表.ini`. A message that carries this path intact passes. A message with question marks or replacement characters in place of the three letters fails, because the search is for the exact bytes. An additional line on the error stream fails too, since `Lines` then gives more than one entry.

I considered one separate test for each new name instead of new rows, but rows are better. Every parameterised test takes its name from `GetParam().text`, so a row reaches the settings beside the program, the missing files and the new output cases at once. The comment above the rows explains why each name is there, so it has to describe the two additions. Neither new name contains a space, which keeps its remark about two names with a space true.

The includes grow by `<string>`, `<system_error>` and `<vector>`, since the new code uses `std::error_code` by name and relies on strings and vectors directly. Everything else comes from helpers the tests already have, and the program itself is not touched. The new cases state promises that the program already makes, so they should pass at once; a failure in any of them would point at a real fault in how a name is converted or a file is replaced.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tambrix::cli::test {
 namespace {
@@ -33,6 +36,18 @@
     "                    \"weapon_alpha\"\r\n                }\r\n"
     "            }\r\n        }\r\n    }\r\n}\r\n";
 
+// What an output file holds before the program replaces it.
+constexpr const char* Earlier = "an earlier text\r\n";
+
+// Whether `err` is a single line that gives `path` just as the test passed it.
+::testing::AssertionResult IsOneLineNaming(const std::string& err, const std::string& path) {
+    if (Lines(err).size() != 1)
+        return ::testing::AssertionFailure() << "not one line: \"" << err << "\"";
+    if (err.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << err << "\" does not name " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct NameRow {
     const char* name;
     std::string text; ///< UTF-8
@@ -64,6 +79,47 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{text});
 }
 
+TEST_P(FileNames, ReplaceAnEarlierOutput) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    const auto map = dir.Write(text + ".vmf", Map);
+    const auto settings = dir.Write(text + ".ini", Settings);
+    const auto output = dir.Write(text + ".txt", Earlier);
+
+    const auto run = RunProgram(
+        {"loadout", map, "--settings", settings, "--set", "rack=weapon_alpha", "-o", output});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, ExitSuccess);
+    EXPECT_EQ(dir.Read(text + ".txt"), Loadout);
+    // The save's temporary file is made in this folder and must be gone again.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{text + ".ini", text + ".txt", text + ".vmf"}));
+}
+
+// The link lies in the folder and its target outside, so that a temporary file left beside the
+// target would show among the names.
+TEST_P(FileNames, FollowALinkToTheOutput) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    fs::create_directory(core::PathFromUtf8(dir.Path(text)));
+    const auto map = dir.Write(text + "/" + text + ".vmf", Map);
+    const auto settings = dir.Write(text + "/" + text + ".ini", Settings);
+    const auto target = dir.Write(text + ".txt", Earlier);
+    const auto link = dir.Path(text + "/" + text + ".txt");
+    std::error_code error;
+    fs::create_symlink(core::PathFromUtf8(target), core::PathFromUtf8(link), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+
+    const auto run = RunProgram(
+        {"loadout", map, "--settings", settings, "--set", "rack=weapon_alpha", "-o", link});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, ExitSuccess);
+    EXPECT_TRUE(fs::is_symlink(core::PathFromUtf8(link)));
+    EXPECT_EQ(ReadBytes(core::PathFromUtf8(target)), Loadout);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{text, text + ".txt"}));
+}
+
 // The loadout and its folder carry the name: a loadout the program read back under a name in the
 // ANSI code page would not be found.
 TEST_P(FileNames, ReadLoadoutsFrom) {
@@ -85,6 +141,23 @@
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.code, ExitSuccess);
     EXPECT_EQ(check.out, "1 weapon and 0 item spawn points, 1 set from the loadout; 0 findings\n");
+}
+
+TEST_P(FileNames, NameTheFolderRefusedAsOutput) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    const auto folder = dir.Path(text);
+    fs::create_directory(core::PathFromUtf8(folder));
+    const auto map = dir.Write(text + "/map.vmf", Map);
+    const auto settings = dir.Write(text + "/appinfo.ini", Settings);
+
+    const auto run = RunProgram(
+        {"loadout", map, "--settings", settings, "--set", "rack=weapon_alpha", "-o", folder});
+    EXPECT_EQ(run.code, ExitBadInput);
+    EXPECT_TRUE(IsOneLineNaming(run.err, folder));
+    // The folder stays as it was, with nothing new beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{text});
+    EXPECT_EQ(ReadBytes(core::PathFromUtf8(map)), Map);
 }
 
 TEST_P(FileNames, NameTheMissingLoadoutAsGiven) {
@@ -112,6 +185,25 @@
     const auto run = RunProgram({"scan", map, "--settings", settings});
     EXPECT_EQ(run.code, ExitBadInput);
     EXPECT_EQ(run.err, "tambrix-cli: map \"" + map + "\" does not exist\n");
+}
+
+TEST_P(FileNames, NameTheMissingSettingsAsGiven) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    const auto map = dir.Write("map.vmf", Map);
+    const auto settings = dir.Path(text + ".ini");
+    const auto output = dir.Path(text + ".txt");
+
+    const auto scan = RunProgram({"scan", map, "--settings", settings});
+    EXPECT_EQ(scan.code, ExitBadInput);
+    EXPECT_TRUE(IsOneLineNaming(scan.err, settings));
+
+    const auto loadout = RunProgram(
+        {"loadout", map, "--settings", settings, "--set", "rack=weapon_alpha", "-o", output});
+    EXPECT_EQ(loadout.code, ExitBadInput);
+    EXPECT_TRUE(IsOneLineNaming(loadout.err, settings));
+    // Neither the settings file nor the output came into being.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.vmf"});
 }
 
 TEST_P(FileNames, FindTheSettingsBesideTheProgram) {
@@ -133,12 +225,16 @@
 }
 
 // The rows differ in what the name needs: é and ë have bytes in code page 1252, the Cyrillic
-// letters do not, and U+1F5FA takes two UTF-16 units (D83D DDFA). Two names also hold a space,
-// which the command line has to keep inside one argument.
+// letters do not, the Japanese characters take three bytes each in UTF-8 (and the last one ends in
+// the byte of a backslash in code page 932), and U+1F5FA takes two UTF-16 units (D83D DDFA). The
+// decomposed name spells é as e and U+0301, and nothing may compose it. Two names also hold a
+// space, which the command line has to keep inside one argument.
 INSTANTIATE_TEST_SUITE_P(Names, FileNames,
                          ::testing::Values(NameRow{"Ascii", "plain"},
                                            NameRow{"Accents", "José Zoë"},
+                                           NameRow{"Decomposed", "Cafe\xCC\x81"},
                                            NameRow{"Cyrillic", "карта"},
+                                           NameRow{"Japanese", "地図表"},
                                            NameRow{"BeyondTheBasicPlane", "map 🗺"}),
                          RowName());
 
